In vertical writing, a number short enough for SideBySideDigits stands upright in one cell only when it directly touches the Japanese text around it. With a space or tab beside it, as in "第 12 回", its digits are turned instead, so the same number looks different depending on spacing. Such a number should stand upright when only blanks separate it from upright text or from the ends of the line. A number next to Latin words or other numbers, as in "12 May", should stay turned. Columns may hold slightly different amounts of text as a result, but measuring and drawing must still agree.

ColumnSteps::At decides how each character stands. When it meets a turned character outside the current run, it walks forward over every turned character that follows, stores the end in turnedUntil_, and passes the whole stretch to SideBySide with the limit most_. If SideBySide accepts it, the whole run becomes one step. Otherwise the first character is returned as turned, and the others follow through the at < turnedUntil_ test.

The problem is what counts as part of the run. Unicode's vertical orientation turns the ASCII space just as it turns Latin letters and digits, so a space next to a number joins the number's run. SideBySide accepts digits only, and a single space makes it refuse. An ideographic space is upright and already ends a run, so this affects only ASCII spaces and tabs.

Take "第 12 回" in Windows-31j with a limit of two digits. The blanks are at bytes 2 and 5, the digits at 3 and 4, and 回 starts at 6. Today At(2) walks to turnedUntil_ 6 and passes " 12 " to SideBySide, which refuses it. Each of the four characters comes back with Size 1 and Turned true. Without the blanks, the run is "12" and comes back as one step of Size 2 with SideBySide true.

The simplest idea is to let a blank end a run, but that goes too far. In "on 12 May" the 12 would then stand upright in the middle of a turned phrase. The decision should still rest on the whole run, and only the blanks at its ends should be ignored. That keeps "12 May" turned, and it keeps "12 34" turned as well, because the blank between the two numbers stays inside what SideBySide checks.

So I move the walk into a helper, EnterRun, which records the run's end as before and also where its non-blank part begins and ends. If that part passes SideBySide, digitsBegin_ and digitsEnd_ hold it. Otherwise both hold the start of the run, which marks an empty range. At then returns a side-by-side step at digitsBegin_ when the range is not empty, and an ordinary turned step for every other character of the run. For the example, At(2) gives a turned blank, At(3) gives Size 2 with SideBySide true, and At(5) gives a turned blank.

A blank here has to be a whole character equal to a space or a tab. Comparing characters rather than bytes matters for encodings: a Windows-31j lead byte takes the byte after it whatever that byte is, and in UTF-8 a space can carry a combining mark. Walking with CharacterLength, as the present loop does, keeps both cases out of the trimming. A run made only of blanks leaves an empty part, which SideBySide has to reject; its existing rule of one to most digits covers that.

Tabs must count as well as spaces, because the two sides of the layout look at different text. LengthDown and the drawing call both run on text from ExpandTabs, where a tab is normally spaces. The function that finds how much fits most likely works on the unexpanded line, since it has to return line bytes. If only spaces were trimmed, "\t12回" could be measured with turned digits and drawn with upright ones.

The row's end needs the same care. A column's text is cut from its line, so ColumnSteps is told through runGoesOn whether its last run continues past the cut. TurnedAt answers that today by looking at one character. Suppose the line is "12 回" and the column ends right after the digits. The next character is a blank, the blank is turned, and TurnedAt returns true. The run is then treated as cut short and its digits as turned, although the full line now says they stand upright.

The question therefore has to become whether anything other than blanks continues the run. I replace TurnedAt with RunGoesOnAt, which follows the turned characters from the cut, returns true at the first one that is not a blank, and returns false at an upright character or at the end of the line. For "12 回" cut after byte 2, it passes the blank, meets 回 and returns false, so the digits stay together. For "12 May" cut at the same place, it reaches the M and returns true, so they stay turned, as the full line decides. Both callers, LengthDown and FitColumn, need this answer, and since the meaning has changed, the name changes with it.

Drawing has a second copy of the run logic. After a turned step, DrawColumn extends end over every character for which Turned holds, without asking ColumnSteps again. That is harmless today because a run is either one side-by-side step or turned throughout. With a blank in front, the loop would start at the blank, absorb the digits and draw them turned, while the measured length treats them as one cell.

The loop has to take its steps from ColumnSteps too and stop at the first one that is not turned. This means At is asked about the stopping position twice, once while looking ahead and once in the next pass of the outer loop. That is safe: a repeated call inside a run it has already entered reads the same stored range, and upright characters store nothing. A leading blank then forms its own turned piece, and the digits come next as an upright step.

Cost should stay about the same. Each run is still walked once per ColumnSteps object, and At keeps its always-inline path for ordinary characters, with EnterRun called only where a run starts. RunGoesOnAt can pass over a long stretch of blanks, but the walk that measures the line already covers the whole run in the same way.

Callers see a difference only for short numbers with blanks around them. On a character grid, two digits in one cell should take the same room as two half cells, so those columns probably keep their breaks. A single digit such as the 3 in "午後 3 時" goes from its own width to a full cell, so a break after it can move. When the digit limit is 0, SideBySide should accept nothing, as now, and the text stays turned.

Tests should pin the step from "第 12 回" to one upright text "12" between 第 and 回, and the same result with a tab in place of a space. "12 May" and "12 34" should stay turned. The most valuable case is a column that ends right after the digits, with a blank and then 回 on the rest of the line. Measuring and drawing it should consume the same bytes, and the drawn digits should be upright. The same cut before " May" should leave them turned.

@@ -80,9 +80,18 @@
            std::all_of(run.begin(), run.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the character is a blank: a space, or a tab, which a line still has where it is measured
+// and which is spaces once expanded.  Blanks at the ends of a run of turned characters only set
+// it apart from the text around it.
+bool Blank(std::string_view character)
+{
+    return character == " " || character == "\t";
+}
+
 // A text taken down a column step by step: a step is a character, or a run of digits set side by
-// side in one cell.  Whether a run is short enough for that is decided on the whole run, so a
-// text cut inside a run (a row's end) says whether the run goes on past it.
+// side in one cell, whatever blanks stand before and after the digits.  Whether a run is short
+// enough for that is decided on the whole run without the blanks at its ends, so a text cut
+// inside a run (a row's end) says whether the run goes on past it with more than blanks.
 class ColumnSteps {
 public:
     struct Step {
@@ -101,23 +110,16 @@
     [[gnu::always_inline]] Step At(size_t at)
     {
         const size_t size = codePage_.CharacterLength(text_, at);
-        if (at < turnedUntil_)
-            return {size, false, true};
-        const Standing standing = standings_(text_.substr(at, size));
-        if (standing == Standing::HalfWidthKana)
-            return {size + VoicedMarkAfter(at, size), false, false};
-        if (standing != Standing::Turned)
-            return {size, false, false};
-        turnedUntil_ = at + size;
-        while (turnedUntil_ < text_.size()) {
-            const size_t next = codePage_.CharacterLength(text_, turnedUntil_);
-            if (!standings_.Turned(text_.substr(turnedUntil_, next)))
-                break;
-            turnedUntil_ += next;
-        }
-        const bool cutShort = turnedUntil_ == text_.size() && runGoesOn_;
-        if (!cutShort && SideBySide(text_.substr(at, turnedUntil_ - at), most_))
-            return {turnedUntil_ - at, true, false};
+        if (at >= turnedUntil_) {
+            const Standing standing = standings_(text_.substr(at, size));
+            if (standing == Standing::HalfWidthKana)
+                return {size + VoicedMarkAfter(at, size), false, false};
+            if (standing != Standing::Turned)
+                return {size, false, false};
+            EnterRun(at);
+        }
+        if (at == digitsBegin_ && digitsEnd_ > at)
+            return {digitsEnd_ - at, true, false};
         return {size, false, true};
     }
 
@@ -137,18 +139,57 @@
         return kana.size() == 1 && VoicedKanaOf(kana[0], codePage_.CodePointsOf(mark)[0]) != 0 ? markSize : 0;
     }
 
+    // Finds the end of the turned run that starts at `at`, and its digits that stand side by
+    // side: the run without the blanks at its ends, when that is a few digits and the run does
+    // not go on past the text.  A blank between words is part of the run, so that "12 May" is
+    // turned as a whole.
+    void EnterRun(size_t at)
+    {
+        size_t begin = at; // the run without the blanks at its ends: empty until another character is met
+        size_t end = at;
+        turnedUntil_ = at;
+        while (turnedUntil_ < text_.size()) {
+            const std::string_view character =
+                text_.substr(turnedUntil_, codePage_.CharacterLength(text_, turnedUntil_));
+            if (!standings_.Turned(character))
+                break;
+            if (!Blank(character)) {
+                if (end == at)
+                    begin = turnedUntil_;
+                end = turnedUntil_ + character.size();
+            }
+            turnedUntil_ += character.size();
+        }
+        const bool cutShort = turnedUntil_ == text_.size() && runGoesOn_;
+        const bool sideBySide = !cutShort && SideBySide(text_.substr(begin, end - begin), most_);
+        digitsBegin_ = sideBySide ? begin : at;
+        digitsEnd_ = sideBySide ? end : at;
+    }
+
     const CodePage& codePage_;
     Standings& standings_;
     std::string_view text_;
     int most_;
     bool runGoesOn_;
     size_t turnedUntil_ = 0; // the end of the turned run the last step was in
-};
-
-// Whether the line's character at `at` goes on a turned run that ends a cut before it.
-bool TurnedAt(const CodePage& codePage, std::string_view line, size_t at)
-{
-    return at < line.size() && Turned(codePage, line.substr(at, codePage.CharacterLength(line, at)));
+    size_t digitsBegin_ = 0; // the digits of that run that stand side by side;
+    size_t digitsEnd_ = 0;   // the same as digitsBegin_ when it has none
+};
+
+// Whether a turned run that ends a cut of the line at `at` goes on after it with more than
+// blanks.  Blanks alone do not count: they end the run as they would before the cut, and the
+// digits before them stand as they do in the whole line.
+bool RunGoesOnAt(const CodePage& codePage, std::string_view line, size_t at)
+{
+    while (at < line.size()) {
+        const std::string_view character = line.substr(at, codePage.CharacterLength(line, at));
+        if (!Turned(codePage, character))
+            return false;
+        if (!Blank(character))
+            return true;
+        at += character.size();
+    }
+    return false;
 }
 
 // Lengths down a column: pixels, or half cells on a character grid.  An upright character
@@ -195,7 +236,7 @@
 int LengthDown(TCanvas& canvas, ColumnLengths& lengths, std::string_view line, size_t end, const RowSettings& settings)
 {
     const std::string expanded = ExpandTabs(line.substr(0, end), settings.TabSize, *canvas.Code);
-    ColumnSteps steps(*canvas.Code, expanded, settings.SideBySideDigits, TurnedAt(*canvas.Code, line, end));
+    ColumnSteps steps(*canvas.Code, expanded, settings.SideBySideDigits, RunGoesOnAt(*canvas.Code, line, end));
     int length = 0;
     for (size_t i = 0; i < expanded.size();) {
         const ColumnSteps::Step step = steps.At(i);
@@ -262,9 +303,10 @@
 
 // Draws a column: the line number's digits stacked, then each character upright in its em (a
 // half-width kana as the full-width one it is drawn as), each short run of digits upright side
-// by side in one em, and each other run of turned characters turned (on a grid each character
-// of it at its own half cell), all centred on the column.  `runGoesOn`: the row's last turned
-// run goes on in the next column.
+// by side in one em (blanks before and after it keep their own room), and each other run of
+// turned characters turned (on a grid each character of it at its own half cell), all centred on
+// the column.  `runGoesOn`: the row's last turned run goes on in the next column with more than
+// blanks.
 void DrawColumn(TCanvas& canvas, ColumnLengths& lengths, const ColumnPlace& place, const std::string& prefix,
                 std::string_view row, bool runGoesOn, const RowSettings& settings)
 {
@@ -291,8 +333,13 @@
             continue;
         }
         size_t end = i + step.Size;
-        while (end < row.size() && Turned(codePage, row.substr(end, codePage.CharacterLength(row, end))))
-            end += codePage.CharacterLength(row, end);
+        // By the steps, as it is measured: digits side by side end the turned text before them.
+        while (end < row.size()) {
+            const ColumnSteps::Step next = steps.At(end);
+            if (!next.Turned)
+                break;
+            end += next.Size;
+        }
         canvas.Setting = TextSetting::Turned;
         // On a grid each character starts at its own half cell: the run is one text when its own
         // advances put every character there (a fixed-pitch face), else a text a character.
@@ -368,7 +415,7 @@
     if (!measureOnly) {
         DrawColumn(canvas, lengths, place, prefix,
                    ExpandTabs(line.substr(0, static_cast<size_t>(taken)), settings.TabSize, codePage),
-                   TurnedAt(codePage, line, static_cast<size_t>(taken)), settings);
+                   RunGoesOnAt(codePage, line, static_cast<size_t>(taken)), settings);
     }
     return ConsumedWithLineEnd(data, taken, settings.FormFeed);
 }
